When the hover test finds stray pixels, its message gives their count and the position of the first one. When the pressed overlay test finds a seam, its message gives only a count, so nobody can tell where in the artwork to look. Both failures should report how many pixels mismatch, the area they span, and the first one's position with its actual and expected colours. Setting RESOURCE_TEST_DUMP_DIR to an existing directory should also save the failing picture there as a BMP with the mismatches marked. Which pictures pass or fail must not change.

Both picture tests walk their images pixel by pixel and then check that a counter is zero. The comparison itself is sound. The weakness is what remains after a failure, because the loops know exactly which pixels are wrong and throw nearly all of that away.

The hover test is the better of the two. It increments `strays` and remembers `firstStrayX` and `firstStrayY`, so its message gives one coordinate. That coordinate does not tell me whether the strays are a one-pixel slip along an edge of the caption or noise spread over the whole picture, and those have quite different causes in the artwork.

The pressed test is worse. It adds the result of a comparison to `seams` and reports that overlay pixels beyond the caption differ from the artwork. If three pixels are wrong, the output shows a 3 where 0 is expected and gives no position. Whoever repairs the overlay has to write a separate comparison to find them.

I want both tests to collect mismatches in the same way, so I introduce a small struct, `Mismatches`. Its `Add` takes a position and the two colours. It stores the point, keeps the colours of the first pixel, and grows a bounding rectangle. The tests then check that the list of points is empty, which is the same condition as a zero counter.

For the rectangle I use `UnionRect`, which treats an empty rectangle as contributing nothing. The first pixel therefore needs no special case for the bounds. The rectangle has exclusive right and bottom edges, as is usual for `RECT`, but the message prints the last column and row inclusively, because a person will type those numbers into an image editor.

Take a hover picture with two strays, at 100,50 and at 300,200, where the first is 202020 and the menu picture has 101010. Today the message reads "pixels outside the caption differ, the first at 100,50". With the new lines it ends in "2 within x 100..300, y 50..200, the first at 100,50: 202020 instead of 101010". The wide span shows at once that this is not an edge slip, and the colours show how far off the first pixel is.

For a pressed overlay, the coordinates I record are `x` and `y`, the overlay's own, and not `px` and `py` in the menu picture. The overlay is the image that has to be repaired, and the saved picture is the overlay too, so the message and the file agree. The expected colour still comes from `base.At(px, py)`, exactly as in the present comparison.

Text alone is not enough for an irregular shape, so I also add an opt-in picture. `Marked` darkens every pixel to a quarter and paints the mismatches in full magenta. Since the darkened channels cannot exceed 3F, no ordinary pixel can be confused with a mark, even when only one pixel is wrong. I prefer this to a plain difference image, which would be almost black for small colour errors and would lose the artwork that helps to locate them.

Saving is controlled by an environment variable, because a test run should not leave files behind unless someone asks for them. If the variable is unset or empty, `SaveMarked` returns an empty string and the message is only the text. If the directory does not exist or the write fails, the message says that the file cannot be saved. The failing check stays the only failure, and the dump problem does not hide it.

The call to `SaveMarked` sits in the streamed part of the `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, so a passing test neither encodes nor writes anything. A file left by an earlier failing run stays until a later failure overwrites it, which seems acceptable for a directory chosen by hand. The file name contains the bitmap's id, so several failures in one run do not overwrite each other.

A BMP file needs the same kind of info header that `LoadPicture` already fills in for `GetDIBits`: 32 bits per pixel, `BI_RGB`, one plane and a negative height for top-down rows. Instead of writing those fields twice, I move them into `TopDownHeader` and use it in both places. The values passed to `GetDIBits` are the same as before, and the explanation of the negative height moves along with the field. Because the row order of `Picture` matches the file, the pixels can be copied in a single block.

I keep the encoding apart from the writing, so `BmpFile` returns bytes and touches no disk. That makes it testable without a temporary directory. Closing the file also counts towards success in `SaveMarked`, because buffered data may only reach the disk at that point, and a full disk would otherwise be reported as a saved picture.

Most of the new code only runs for real when something is already broken, so it deserves its own cases. One pins the description: one pixel at 7,2, then another at 3,5, must give the range x 3..7, y 2..5 while still naming 7,2 as the first. One checks the marking, where FF8040 must become 3F2010 beside a magenta pixel. One checks the BMP bytes of a two-pixel picture, which must be 62 bytes long with the pixels at offset 54.

The existing checks keep their strength. The conditions for a stray and for a seam are the same comparisons as now, and the thresholds for a visible change stay at a tenth of the caption's area. The cost is one stored point per mismatch, which is nothing for good pictures and small even for a picture that is wrong everywhere. The step I leave without a case of its own is the actual file write, since it depends on the environment and on a writable directory.

@@ -1,10 +1,14 @@
 // Loads every embedded resource from the built Fablewick.exe and checks it
 // against the sizes and formats the launcher's code relies on.
+//
+// Set RESOURCE_TEST_DUMP_DIR to an existing directory to have each picture with stray or seam
+// pixels saved there as a BMP file with those pixels marked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -120,6 +124,19 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Describes 32-bit rows without a palette, as Picture holds them; serves GetDIBits and BMP files.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A negative height means top-down rows, so row 0 of the pixels is the picture's top.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 Picture LoadPicture(HMODULE module, int id) {
   Picture picture;
   // LR_CREATEDIBSECTION loads the bitmap as a DIB section, not converted to the screen's format.
@@ -133,13 +150,7 @@
   BITMAP info{};
   GetObjectA(bitmap.get(), sizeof info, &info);
   BITMAPINFO request{};
-  request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  request.bmiHeader.biWidth = info.bmWidth;
-  // A negative height asks GetDIBits for top-down rows, so row 0 of pixels is the picture's top.
-  request.bmiHeader.biHeight = -info.bmHeight;
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  request.bmiHeader.biCompression = BI_RGB;
+  request.bmiHeader = TopDownHeader(info.bmWidth, info.bmHeight);
   // Prefilled with all ones so rows GetDIBits leaves unwritten cannot pass as black.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight, 0xFFFFFFFFu);
   ScreenDc screen;
@@ -161,6 +172,106 @@
 
 // Sum of the three channels, 0 to 765.
 int Brightness(std::uint32_t pixel) { return (pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF); }
+
+// The pixels of one picture that break a comparison, in that picture's own coordinates.
+struct Mismatches {
+  std::vector<POINT> points;
+  RECT bounds{};  // right and bottom are exclusive
+  std::uint32_t firstActual = 0;
+  std::uint32_t firstExpected = 0;
+
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (points.empty()) {
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    points.push_back(POINT{x, y});
+    // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+    RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&bounds, &bounds, &pixel);
+  }
+
+  // Count, inclusive ranges and the first pixel added, with its colours as RRGGBB.
+  std::string Describe() const {
+    if (points.empty()) return "none";
+    char text[160];
+    snprintf(text, sizeof text, "%u within x %ld..%ld, y %ld..%ld, the first at %ld,%ld: %06X instead of %06X",
+             static_cast<unsigned>(points.size()), bounds.left, bounds.right - 1, bounds.top, bounds.bottom - 1,
+             points[0].x, points[0].y, static_cast<unsigned>(firstActual), static_cast<unsigned>(firstExpected));
+    return text;
+  }
+};
+
+// The picture darkened to a quarter with the mismatches in full magenta, so even one stands out.
+Picture Marked(Picture picture, const Mismatches& found) {
+  for (auto& pixel : picture.pixels) pixel = pixel >> 2 & 0x003F3F3Fu;
+  for (const POINT& p : found.points) {
+    picture.pixels[static_cast<std::size_t>(p.y) * picture.width + p.x] = 0x00FF00FFu;
+  }
+  return picture;
+}
+
+// The bytes of a complete BMP file: file header, info header, then the pixels as they are.
+std::vector<std::uint8_t> BmpFile(const Picture& picture) {
+  BITMAPINFOHEADER info = TopDownHeader(picture.width, picture.height);
+  std::size_t pixelBytes = picture.pixels.size() * sizeof(std::uint32_t);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + pixelBytes);
+  std::vector<std::uint8_t> file(header.bfSize);
+  std::memcpy(file.data(), &header, sizeof header);
+  std::memcpy(file.data() + sizeof header, &info, sizeof info);
+  std::memcpy(file.data() + header.bfOffBits, picture.pixels.data(), pixelBytes);
+  return file;
+}
+
+// Saves the marked picture when RESOURCE_TEST_DUMP_DIR asks for it, and returns what to append to
+// the failure message. Streamed into an EXPECT, it runs only when that check fails.
+std::string SaveMarked(const Picture& picture, const Mismatches& found, const std::string& name) {
+  const char* directory = std::getenv("RESOURCE_TEST_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return "";
+  std::string path = std::string(directory) + "\\" + name + ".bmp";
+  auto file = BmpFile(Marked(picture, found));
+  FILE* out = fopen(path.c_str(), "wb");
+  bool saved = out != nullptr && fwrite(file.data(), 1, file.size(), out) == file.size();
+  // Buffered bytes may reach the disk only here, so a failed close is a failed save.
+  if (out != nullptr && fclose(out) != 0) saved = false;
+  return (saved ? "; marked picture saved as " : "; cannot save ") + path;
+}
+
+TEST(PictureMismatches, DescriptionGivesCountRangesAndFirstPixel) {
+  Mismatches found;
+  EXPECT_EQ(found.Describe(), "none");
+  found.Add(7, 2, 0x00FF8000u, 0x00000010u);
+  EXPECT_EQ(found.Describe(), "1 within x 7..7, y 2..2, the first at 7,2: FF8000 instead of 000010");
+  // A later pixel widens the ranges but does not replace the first.
+  found.Add(3, 5, 0x00000000u, 0x00FFFFFFu);
+  EXPECT_EQ(found.Describe(), "2 within x 3..7, y 2..5, the first at 7,2: FF8000 instead of 000010");
+}
+
+TEST(PictureMismatches, MarkedPictureIsDarkenedWithMismatchesInMagenta) {
+  Picture picture{3, 2, std::vector<std::uint32_t>(6, 0x00FF8040u)};
+  Mismatches found;
+  found.Add(2, 1, picture.At(2, 1), 0);
+  Picture marked = Marked(picture, found);
+  EXPECT_EQ(marked.At(2, 1), 0x00FF00FFu);
+  EXPECT_EQ(marked.At(0, 0), 0x003F2010u);
+  EXPECT_EQ(marked.At(1, 1), 0x003F2010u);
+}
+
+TEST(PictureMismatches, BmpFileHoldsBothHeadersAndTopDownPixels) {
+  Picture picture{2, 1, {0x00112233u, 0x00445566u}};
+  auto file = BmpFile(picture);
+  // 14 bytes of file header, 40 of info header and two 4-byte pixels.
+  ASSERT_EQ(file.size(), 62u);
+  EXPECT_EQ(U16(file, 0), 0x4D42);
+  EXPECT_EQ(U32(file, 2), 62u) << "file size";
+  EXPECT_EQ(U32(file, 10), 54u) << "offset of the pixels";
+  EXPECT_EQ(static_cast<std::int32_t>(U32(file, 22)), -1) << "height";
+  EXPECT_EQ(U32(file, 54), 0x00112233u);
+  EXPECT_EQ(U32(file, 58), 0x00445566u);
+}
 
 TEST_F(Resources, EveryBitmapIsAnUncompressedBottomUp24BitDibOfItsListedSize) {
   for (const auto& expected : kBitmaps) {
@@ -204,22 +315,22 @@
     const RECT& caption = kCaptions[i];
     int changedInside = 0;
     long brightnessGain = 0;
-    int firstStrayX = -1, firstStrayY = -1, strays = 0;
+    Mismatches strays;
     for (int y = 0; y < base.height; ++y) {
       for (int x = 0; x < base.width; ++x) {
-        // Only differing pixels are counted; each outside the caption is a stray, and the first
-        // one's position is kept for the message.
+        // Only differing pixels are counted; each outside the caption is a stray, kept for the
+        // message and the marked picture.
         if (hover.At(x, y) == base.At(x, y)) continue;
         if (Inside(caption, x, y)) {
           ++changedInside;
           brightnessGain += Brightness(hover.At(x, y)) - Brightness(base.At(x, y));
-        } else if (strays++ == 0) {
-          firstStrayX = x;
-          firstStrayY = y;
+        } else {
+          strays.Add(x, y, hover.At(x, y), base.At(x, y));
         }
       }
     }
-    EXPECT_EQ(strays, 0) << "pixels outside the caption differ, the first at " << firstStrayX << "," << firstStrayY;
+    EXPECT_EQ(strays.points.size(), 0u) << "pixels outside the caption differ: " << strays.Describe()
+                                        << SaveMarked(hover, strays, "hover_" + std::to_string(IDB_HOVER_FIRST + i));
     int area = (caption.right - caption.left) * (caption.bottom - caption.top);
     // More than a tenth of the caption must change: for caption 0 that is over 179 * 89 / 10 =
     // 1593 pixels.
@@ -238,7 +349,8 @@
     ASSERT_EQ(pressed.width, 180);
     ASSERT_EQ(hover.width, 560);
     const RECT& caption = kCaptions[i];
-    int changedFromHover = 0, seams = 0;
+    int changedFromHover = 0;
+    Mismatches seams;  // in the overlay's coordinates
     for (int y = 0; y < pressed.height; ++y) {
       for (int x = 0; x < pressed.width; ++x) {
         // Overlay pixel (x, y) lands at the caption's top-left plus (x, y) in the menu picture.
@@ -250,13 +362,15 @@
         } else {
           // The overlay is drawn wider and taller than its caption; there it
           // must repeat the picture beneath or a seam shows while pressed.
-          seams += pressed.At(x, y) != base.At(px, py);
+          if (pressed.At(x, y) != base.At(px, py)) seams.Add(x, y, pressed.At(x, y), base.At(px, py));
         }
       }
     }
     int area = (caption.right - caption.left) * (caption.bottom - caption.top);
     EXPECT_GT(changedFromHover, area / 10) << "pressing does not visibly change the lit caption";
-    EXPECT_EQ(seams, 0) << "overlay pixels beyond the caption differ from the artwork";
+    EXPECT_EQ(seams.points.size(), 0u)
+        << "overlay pixels beyond the caption differ from the artwork: " << seams.Describe()
+        << SaveMarked(pressed, seams, "pressed_" + std::to_string(IDB_PRESSED_FIRST + i));
   }
 }
 
